The SCA subcarrier test only plays a tone on one channel at a time, and always with both subcarriers switched on. It therefore says nothing about left and right audio playing together, or about a subcarrier that is switched off while the other runs. We want the test to cover different tones on both channels at once, and each subcarrier running alone. It should show that each running subcarrier carries its own channel's tone without the other's, and that a switched-off one leaves no carrier or sidebands. The existing single-tone checks must stay as strict as they are.

The test runs two cases, a left-only and a right-only tone, and Case stores nothing but a name and the channel that carries the tone. Both switches, sca1_on and sca2_on, are set to true unconditionally, and the other channel stays at the zeros the audio buffer starts with. That proves the routing with one channel silent. It does not exercise two channels with programme at the same time, which is the normal use of two subcarriers, and it never sets either switch to false.

Both gaps matter for what the test claims. If the modulators shared some state that only matters when both inputs move, a silent channel could hide it. If a switch were ignored, or tied to the wrong subcarrier, every present expectation would still hold, because both switches always have the same value. The generator's interface treats the switches as independent, so running one subcarrier without the other is a legitimate state to pin down.

I describe each case by its inputs: a tone frequency per channel, with 0 meaning silence, and a switch per subcarrier. The alternative is a second test that repeats the block loop and the fitting, but that duplicates the setup, and the two copies could drift apart. With tone_hz as data, silence needs no branch in the fill loop, since the sine of zero is zero. The left-only and right-only cases therefore feed the same audio as before, and three further rows cover two tones together and each subcarrier alone.

The two simultaneous tones need different frequencies. With 1000 Hz on both channels, leakage would land on the very lines where the wanted sidebands sit and could pass unnoticed. I take 1000 Hz on the left and 750 Hz on the right. The measured stretch is four blocks of 4 * 3072 samples at 192000 Hz, which is 0.256 s, so it holds 256 periods of one tone and 192 of the other. The carriers and every line I fit also complete whole numbers of periods, so the fits do not disturb each other. Both tones are well below the 7 kHz cut-off of the input low-pass.

The expectations become one calculation per subcarrier instead of the modulated_hz and bare_hz pair. The index beta comes from the channel's own tone and is 0 for silence, where J0 is 1 and the carrier is expected at full strength. A switched-off subcarrier has a level of 0, so the same carrier and sideband checks then demand near-silence. The tolerance stays at 3 % of the carrier for a modulated subcarrier and 1 % for a bare one, so the two old cases lose nothing; a switched-off one also gets 1 %.

Take the left-only case. The carrier is 3276.8 and beta is about 1.71, so the 67 kHz line is expected near 1287 and its sidebands near 1895, while 92 kHz stays bare at 3276.8. The present lines and the new ones give the same figures. With 750 Hz on the right as well, which the present table cannot express, beta for 92 kHz is about 2.28. Its carrier line is then expected near 220 and the lines at 91250 and 92750 Hz near 1782, while the lines at 91000 and 93000 Hz must stay below about 98.

Two zero frequencies need care. For a silent channel, own_hz is 0, so beta must not divide by it, and a sideband check would only hit the carrier again. For the leakage check, an other_hz of 0 would compare the running carrier itself with the small limit and fail. Each of those loops therefore runs only when its tone exists. On a modulated subcarrier the leakage limit is 3 %, because block filtering probably leaves small residues there; that is still far below the sidebands that real crosstalk would produce.

I leave the state with both switches off out of this table. There generate() returns at once, so the composite buffer is not its output, and fitting lines to it would say nothing about the subcarriers. The opening comment has to mention the switched-off case, and it should speak of a silent channel's subcarrier, since "the other" no longer describes a case with two tones. I also trace the subcarrier in each failure, because the case name alone no longer tells which of the two is wrong.

@@ -1,7 +1,8 @@
 // Which input each SCA subcarrier carries: 67 kHz the left channel, 92 kHz the
 // right, each as FM with 7 kHz deviation at full scale. A tone on one channel
 // shows as FM sidebands (Bessel lines around its carrier) on that channel's
-// subcarrier only; the other stays a bare carrier.
+// subcarrier only; a silent channel's subcarrier stays a bare carrier, and one
+// that is switched off leaves nothing in the composite.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +26,36 @@
   const float composite_rate = 192000.0f;
   const double audio_rate = composite_rate / 4.0;
   const int audio_n = 4096, hop = 3072, start = (audio_n - hop) / 2;
-  const double tone_hz = 1000.0, tone = 8000.0;
+  const double tone = 8000.0;
   const double carrier = 0.01 * 10.0 * 32768.0;  // both at the default volume of 10 %
-  // Deviation 7000 Hz at full scale: index beta of the tone.
-  const double beta = tone * 7000.0 / 32768.0 / tone_hz;
-  const double with_tone[2] = {std::cyl_bessel_j(0.0, beta) * carrier, std::cyl_bessel_j(1.0, beta) * carrier};
 
   struct Case {
     const char* name;
-    int channel;  // the one that carries the tone
+    double tone_hz[2];  // the tone on each channel; 0: silence
+    bool on[2];         // the switch of each subcarrier
   };
-  for (const Case c : {Case{"left-only tone", 0}, Case{"right-only tone", 1}}) {
+  const Case cases[] = {
+      {"left-only tone", {1000.0, 0.0}, {true, true}},
+      {"right-only tone", {0.0, 1000.0}, {true, true}},
+      {"a tone on each channel", {1000.0, 750.0}, {true, true}},
+      {"67 kHz alone", {1000.0, 750.0}, {true, false}},
+      {"92 kHz alone", {1000.0, 750.0}, {false, true}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScaSubcarriers sca(&filters.lowpass, &filters.band_1, &filters.band_2);
-    sca.sca1_on = true;
-    sca.sca2_on = true;
+    sca.sca1_on = c.on[0];
+    sca.sca2_on = c.on[1];
     std::vector<float> audio(2 * 4128, 0.0f), compensation(audio_n, 1.0f);
     std::vector<float> out, block(4 * hop);
     for (int b = 0; b < 12; ++b) {
-      // The block's new samples continue the tone.
+      // The block's new samples continue the tones.
       for (int i = 0; i < hop; ++i) {
         const double t = (static_cast<double>(b) * hop + i) / audio_rate;
-        audio[static_cast<std::size_t>(c.channel) * 4128 + start + i] =
-            static_cast<float>(tone * std::sin(2.0 * std::numbers::pi * tone_hz * t));
+        for (int channel : {0, 1}) {
+          audio[static_cast<std::size_t>(channel) * 4128 + start + i] =
+              static_cast<float>(tone * std::sin(2.0 * std::numbers::pi * c.tone_hz[channel] * t));
+        }
       }
       sca.generate(block.data(), audio.data(), 4128, compensation.data(), audio_n, hop, composite_rate);
       out.insert(out.end(), block.begin(), block.end());
@@ -55,12 +63,23 @@
     const std::size_t begin = out.size() - 4 * 4 * static_cast<std::size_t>(hop);
     auto line = [&](double hz) { return test::fit_tone(out, hz, composite_rate, begin, out.size()).amplitude; };
 
-    const double modulated_hz = c.channel == 0 ? 67000.0 : 92000.0;
-    const double bare_hz = c.channel == 0 ? 92000.0 : 67000.0;
-    EXPECT_NEAR(line(modulated_hz), with_tone[0], 0.03 * carrier);
-    for (double side : {-tone_hz, tone_hz}) EXPECT_NEAR(line(modulated_hz + side), with_tone[1], 0.03 * carrier);
-    EXPECT_NEAR(line(bare_hz), carrier, 0.01 * carrier);
-    for (double side : {-tone_hz, tone_hz}) EXPECT_LT(line(bare_hz + side), 0.01 * carrier);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "67 kHz" : "92 kHz");
+      const double hz = channel == 0 ? 67000.0 : 92000.0;
+      const double own_hz = c.tone_hz[channel], other_hz = c.tone_hz[1 - channel];
+      const double level = c.on[channel] ? carrier : 0.0;
+      // Deviation 7000 Hz at full scale: index beta of the channel's own tone.
+      const double beta = own_hz > 0.0 ? tone * 7000.0 / 32768.0 / own_hz : 0.0;
+      const double tolerance = (c.on[channel] && own_hz > 0.0 ? 0.03 : 0.01) * carrier;
+      EXPECT_NEAR(line(hz), std::cyl_bessel_j(0.0, beta) * level, tolerance);
+      if (own_hz > 0.0) {
+        for (double side : {-own_hz, own_hz}) EXPECT_NEAR(line(hz + side), std::cyl_bessel_j(1.0, beta) * level, tolerance);
+      }
+      // The other channel's tone leaves no sidebands here.
+      if (other_hz > 0.0) {
+        for (double side : {-other_hz, other_hz}) EXPECT_LT(line(hz + side), tolerance);
+      }
+    }
   }
 }
 
